When the window thread works through the operations handed over to it, it also takes on everything that arrives in the meantime. An operation that posts itself again, or a worker that hands over faster than the window thread runs, can therefore keep it there without end, and the event loop gets to no other event. A pass should run what was handed over before it began, in the same order, and leave later arrivals for a later turn. That applies equally when a call deferred on the window thread first runs the deferred ones waiting in front.

`RunPending` empties the queue in an endless loop. Each round takes the lock, returns if `queue` is empty, `closed` is set or a `deferredOnly` pass finds a posted operation in front, and otherwise moves out the front operation and runs it without the lock. Nothing in the loop remembers which operations were waiting when the pass began. An operation that arrives while another one runs is therefore picked up by the same pass, exactly as if it had been there from the start.

This contradicts what the class promises. `RunDeferred()` is documented as running what was handed over until now, and `Post` as running an operation when the event loop gets to it, never at once. The plainest failure is an operation that posts itself again to do its work in small steps. The queue is then never empty when the loop looks, so `RunPending` does not return, and painting and input wait for as long as the operation keeps posting. A worker that hands over operations faster than they run has the same effect without any operation being at fault.

Take a queue with A and B, where A posts C while it runs. Today the pass runs A, then B, then C, and only then finds the queue empty. I want the pass to run A and B and return, and C to run on the wake-up that its own `Post` sends. If C posts another operation in turn, today's pass simply goes on, whereas the new one gives the event loop a turn between any two of them.

So a pass needs a boundary that it fixes at its start. I number the operations as they are queued: `Handed` gets a `number`, and `lastNumber` holds the one given most recently. The pass reads `lastNumber` once and stops at the first operation whose number is greater. Numbers only grow along the queue, so looking at the front is enough. In the example A is 1 and B is 2, the pass keeps 2 as its limit, and C gets 3 and stays in the queue.

Swapping the whole queue into a local batch looks simpler, but it breaks other promises. `Close()` has to drop what waits, and a batch held in a local variable would be out of its reach. A call to `Defer` on the window thread from inside a running operation also has to find the deferred operations that are still waiting in front, and these would be hidden in the batch. With numbers, everything that has not started stays in `queue` under the mutex, and each take checks `closed` again.

Counting the waiting operations at the start and running that many is also tempting, but it goes wrong with nested passes. Suppose A, B and C wait as 1 to 3, and A starts a nested full pass after a worker has deferred D as 4. The nested pass runs B, C and D. A counter in the outer pass would still allow two more operations and would run later arrivals such as 5 and 6. Compared with the limit 3, operation 5 is clearly too late, and the outer pass ends.

The delicate part is the wake-up. `Post` sends none while `wakePosted` is set, so an operation left behind must not rely on a wake-up that has already been used. A full pass therefore has to clear `wakePosted` and read `lastNumber` under one and the same lock. An operation posted before that point has a number within the limit and runs in this pass. One posted after it finds `wakePosted` false and wakes the window thread itself. With two separate locks, an operation could slip in between; it would only cost a spare wake-up in one order, but in the other order it would wait with no wake-up coming.

`WindowThreadWake` promises one run of its callback for any number of `Wake()` calls made before it got to run, so a `Wake()` during the callback has to lead to another run. The present code already needs this for an operation posted just after the loop has seen an empty queue. It now matters more often, so both system implementations are worth a check on this point.

An operation that a worker defers during a pass now waits for the next `RunDeferred()` or the next posted operation's turn, where today it may be run by the pass in progress. That is what the contract of `Defer` says. The progress bar calls should not suffer, because the port's event that follows each write brings the window thread back to them.

The `deferredOnly` pass, which `Defer` makes on the window thread before it runs its own `op`, needs the same limit. Without it a busy worker could hold up that `op` indefinitely, and its later calls would go ahead of an earlier one. This pass must leave `wakePosted` alone, as it does today, because it stops at the first posted operation, whose wake-up is still to come. I move the taking into `TakeFront`, which returns a `std::optional`, so that an empty `std::function` is not mistaken for the end of the pass.

A test should let an operation post another one, call `RunDeferred()`, and check that the second has not run until the event loop turns. A second test should do the same with an operation that a joined worker thread defers during the pass, which must run at the next `RunDeferred()`. The nested case deserves its own test, with one operation calling `RunDeferred()` and handing over another afterwards. The order of operations that were all waiting beforehand stays as it is.

@@ -1,7 +1,9 @@
 #include "surface/windowthreadcalls.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "surface/windowthreadwake.h"
@@ -14,43 +16,71 @@
 
 // Everything that crosses here does so under `mutex`.
 // One operation handed over: posted (it woke the window thread) or deferred.
+// The numbers grow in the order of handing over; a pass knows by them what
+// came after it began.
 struct Handed {
     std::function<void()> op;
     bool posted = false;
+    std::uint64_t number = 0;
 };
 
 }  // namespace
 
 struct WindowThreadCalls::Impl {
-    // Runs what waits, in its order; with `deferredOnly`, only up to the
-    // first posted operation.
+    // One pass: runs what was handed over before it began, in its order;
+    // with `deferredOnly`, only up to the first posted operation. What comes
+    // in meanwhile waits for a later pass, so that the event loop gets to
+    // its other events in between.
     void RunPending(bool deferredOnly = false);
+
+    // Puts `op` at the end of the queue. The caller holds `mutex`.
+    void Enqueue(std::function<void()> op, bool posted);
+
+    // Takes the front operation out of the queue, or nothing where a pass
+    // ends: no operation waits, the front one has a number above `last`, or
+    // it is a posted one and the pass is `deferredOnly`.
+    std::optional<std::function<void()>> TakeFront(std::uint64_t last, bool deferredOnly);
 
     const std::thread::id windowThread = std::this_thread::get_id();
 
     std::mutex mutex;
-    std::deque<Handed> queue;  // under mutex
+    std::deque<Handed> queue;                 // under mutex
+    std::uint64_t lastNumber = 0;             // under mutex
     bool wakePosted = false;                  // under mutex
     bool closed = false;                      // under mutex
     WindowThreadWake wake{[this] { RunPending(); }};
 };
 
+void WindowThreadCalls::Impl::Enqueue(std::function<void()> op, bool posted) {
+    queue.push_back({std::move(op), posted, ++lastNumber});
+}
+
+std::optional<std::function<void()>> WindowThreadCalls::Impl::TakeFront(std::uint64_t last,
+                                                                        bool deferredOnly) {
+    std::lock_guard lock(mutex);
+    if (queue.empty() || closed) return std::nullopt;
+    Handed& front = queue.front();
+    if (front.number > last || (deferredOnly && front.posted)) return std::nullopt;
+    std::optional<std::function<void()>> op(std::move(front.op));
+    queue.pop_front();
+    return op;
+}
+
 void WindowThreadCalls::Impl::RunPending(bool deferredOnly) {
-    if (!deferredOnly) {
+    std::uint64_t last = 0;
+    {
+        // Both under one lock: what is posted after it is not in this pass,
+        // and finds `wakePosted` false, so it sends a wake-up of its own.
         std::lock_guard lock(mutex);
-        wakePosted = false;
+        if (!deferredOnly) wakePosted = false;
+        last = lastNumber;
     }
-    for (;;) {
-        std::function<void()> next;
-        {
-            std::lock_guard lock(mutex);
-            if (queue.empty() || closed || (deferredOnly && queue.front().posted)) return;
-            next = std::move(queue.front().op);
-            queue.pop_front();
-        }
+    // A number, not a count: an operation may run a pass of its own, which
+    // takes some of what this one began with.
+    while (std::optional<std::function<void()>> next = TakeFront(last, deferredOnly)) {
         const bool outer = t_inHandOver;
         t_inHandOver = true;
-        next();
+        (*next)();
         t_inHandOver = outer;
     }
 }
@@ -65,7 +95,7 @@
     Impl& d = *m_impl;
     std::lock_guard lock(d.mutex);
     if (d.closed) return;
-    d.queue.push_back({std::move(op), true});
+    d.Enqueue(std::move(op), true);
     if (d.wakePosted) return;
     d.wakePosted = true;
     // Under the lock: Close() takes it before the wake-up can go.
@@ -77,13 +107,14 @@
     if (std::this_thread::get_id() == d.windowThread) {
         // Deferred calls handed over before come first; a posted operation
         // (and what follows it) waits for its own turn of the event loop.
+        // What another thread defers meanwhile comes after `op`.
         d.RunPending(true);
         op();
         return;
     }
     std::lock_guard lock(d.mutex);
     if (d.closed) return;
-    d.queue.push_back({std::move(op), false});
+    d.Enqueue(std::move(op), false);
 }
 
 void WindowThreadCalls::RunDeferred() {
